An opener scope value can give just one URL pattern, so admitting several kinds of URL for the same application means repeating the whole object. Let "url" also be a list of patterns sharing the value's "app", because today such a value is silently skipped.

In `url_entries`, a scope value survives only if it is an object whose "url" is a string. Anything else hits the `continue`, and that includes a list of strings. A `ScopeValue` is a `nlohmann::json`, so a list is a perfectly legal thing to find under "url", yet it yields no `UrlEntry` and gives no hint why. Whoever writes the scope has to repeat the object once per pattern and keep the "app" identical in each copy.

I expand a list into one `UrlEntry` per string, each with a copy of the same application name. The alternative is to let `UrlEntry` hold a vector of patterns, but then the code that matches entries would need an inner loop as well. With the expansion, `UrlEntry` keeps its one `GlobPattern` and its optional `app`, so the matching in `check_open_url` probably needs no attention. The "app" has to be read before the patterns, since every pattern of the value needs it. A small lambda handles both the single string and the list elements, so both forms follow the same rule.

Take {"url": ["mailto:*", "tel:*"], "app": "browser"}. Under the present lines `url->is_string()` is false and the value adds nothing to `out`. Under the new lines it adds two entries, "mailto:*" and "tel:*", both with `app` set to "browser". The value {"url": "mailto:*"} gives one entry without an `app` both before and after.

An element that is not a string is skipped without error, in line with how a bad "url" is treated now, and the remaining elements still count. An empty list adds no entry, and a nested list is not flattened. An "app" that is not a string is still ignored. The comment on `UrlEntry` speaks of one URL entry of a scope, which no longer fits one-to-one, so it needs rewording. A test should pin down a two-pattern list with an "app", where both patterns admit that application, and a list mixing a string with a number. The function probably serves denied values too, so a denied list deserves a case as well.

@@ -52,7 +52,8 @@
 
 }  // namespace
 
-// One URL entry of a scope: its pattern and the application it admits.
+// One URL pattern of a scope value and the application it admits; a value with a list of patterns
+// gives one entry for each.
 struct UrlEntry {
   GlobPattern pattern;
   std::optional<std::string> app;  // entries without one admit only calls without `with`
@@ -74,13 +75,21 @@
   for (const auto& v : values) {
     if (!v.is_object()) continue;
     const auto url = v.find("url");
-    if (url == v.end() || !url->is_string()) continue;
-    // Values that are not objects with a string "url" are skipped without error; an "app" that is
-    // not a string is ignored.
-    UrlEntry e{GlobPattern(url->get<std::string>()), std::nullopt};
+    if (url == v.end()) continue;
+    // An "app" that is not a string is ignored.
+    std::optional<std::string> app_name;
     const auto app = v.find("app");
-    if (app != v.end() && app->is_string()) e.app = app->get<std::string>();
-    out.push_back(std::move(e));
+    if (app != v.end() && app->is_string()) app_name = app->get<std::string>();
+    // "url" is one pattern or a list of patterns that share the "app"; whatever is not a string
+    // there is skipped without error, like a value that is not an object with a "url".
+    const auto add = [&](const ScopeValue& pattern) {
+      if (pattern.is_string()) out.push_back({GlobPattern(pattern.get<std::string>()), app_name});
+    };
+    if (url->is_array()) {
+      for (const auto& pattern : *url) add(pattern);
+    } else {
+      add(*url);
+    }
   }
   return out;
 }
